The label layout tests leave parts of the layout's answers unread. A placed label is compared by its text and start alone, so a wrong tick index or a wrong box length passes. The step search is always given a limit of eight steps, so the limit itself is never put to the test. The log minor label test does not check that there is one flag for each minor label. Have the tests pin the tick, the length, the step limit in both directions and the number of flags, because the drawing code relies on these answers.

The weakness is in what the tests compare, not in the layout. `read` turns each `PlacedLabel` into its text, an `@` and its `from`, and nothing else. The struct also has a `tick`, the index of the label's tick in the list given, and a `length`, its width or height along the picture. A layout that fills either of those wrongly still produces the strings that the rows expect.

The row `OneOverTheLastLeftOut` shows this best. Its ticks are `aaaa` at 50, `bb` at 70 and `cc` at 90, and the middle label is left out. Today the expected strings are `aaaa@30` and `cc@80`. If the layout numbered the labels it places instead of the ticks it was given, `cc` would carry tick 1 rather than tick 2. The string would still be `cc@80`, and the row would pass.

The same gap exists for `length`. In `LeftEndMovedIn`, `aaaa` stands at 5, is 40 twips wide and moves in to start at 0. A plausible mistake is to answer only the 25 twips that would have been inside the room before the move. The present string is `aaaa@0` in either case. A renderer that uses the box for alignment or clipping would then probably print the label wrongly.

I make `read` write all four fields, as `text@from+length#tick`, and have the rows spell out the whole answer. The two labels of `OneOverTheLastLeftOut` become `aaaa@30+40#0` and `cc@80+20#2`. The renumbering mistake would now give `cc@80+20#1` and fail, and the message would show which field is off. The clipped box would read `aaaa@0+25#0` against an expected `aaaa@0+40#0`.

The alternative is a helper that walks the placed labels, looks up each one's tick and compares texts and measures. It would need fewer changes to the tables, but it finds a tick's identity through its text, so two ticks with the same text could be swapped unnoticed. It would also compute the expected length with `tenEach`, whereas a literal in the row is independent of that. The tables already work by stating the answer, so I keep to that.

Ticks that read alike deserve a row of their own, because there the index is the only thing besides the place that tells the labels apart. I add one with `aa` at 20 and `aa` at 60 in the room from 0 to 200. Each label is 20 wide, so they start at 10 and 50 and stay well clear of each other. The expected answer is `aa@10+20#0` and `aa@50+20#1`. The layout's contract speaks only of room and overlap, so equal texts are no reason to drop one.

The lengths in the other X rows follow from ten twips a character: 20 for two characters, 30 for three and 40 for four. Moving a label in changes its start and not its width, so the moved labels keep their full length. In the two rows with a pixel of 10, only the start goes to a whole pixel, and a width of 30 is already a whole number of pixels. I leave the places in the existing rows exactly as they are.

The rows where something is left out now carry more weight. `LeftEndMovedInOntoTheNextLeftOut` expects `bb@40+20#1`, `RunningTogetherLeftOutNotThinned` expects `bbbb@25+40#1`, and `UnmeasuredTextLeftOut` expects `bb@90+20#1`. In each of them the only label placed belongs to the second tick. An index that counts placed labels would be 0 there, so the mistake cannot hide behind a list in which every tick is shown.

The Y rows go through the same format, so they change too. Heights are ten twips a character there as well, and every label is 20 high. `EverySecondOnAShortScale` drops its middle tick, so `cc` must answer tick 2, as `cc@270+20#2`. `WholeInsideThePictureAtItsEnds` now shows that the boxes at 380 and 0 are still a whole 20 high, and with a picture 400 high the first one ends exactly at the picture's end.

The step search has a different kind of gap. Its test passes a literal 8 as the limit, while the ladders in the neighbouring rows have only a few rungs. The search there probably ends because `judge` answers `std::nullopt`, not because the limit is reached. An implementation that ignored its second argument would give the same results. The header promises at most `most` steps each way, and that needs ladders longer than the limit.

I give `SearchRow` a `most` field after `kept`, with a default of 8, and pass `row.most` to the search. The existing rows stay as they are written and are still searched with 8. A second test function for the limit would have to repeat the fake ladder in the `judge` lambda, so a field with a default is the smaller and clearer way.

Three rows then use a limit of 2. For the finer direction, rungs 0 to 3 show 2, 3, 4 and 5 labels that all stand apart. A search that ignores the limit would keep 3, and the expected answer is 2. The first block shows two labels on purpose, since a lone label there would bring in the question of coarser steps. For the coarser direction, one ladder has its only good block at -2, which is still within reach. The other has it at -3, which is not, so the answer falls back to 0. Together those two rows catch both a limit that stops one step early and one that runs one step late.

The minor label test loops up to `print.size()` and uses the same index into `row.minors`. If the answer held too few flags, the missing ones would count as labels that are not printed. With two minors of which only the first is expected, an answer holding a single `true` would pass. If it held too many, a surplus `true` would read past the end of `row.minors`. I assert that the two sizes are equal before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes with a wrong size.

All of these expectations rest on the documented contract and on the measure used in the tests, so I expect the layout to meet them as it stands. What still has to be checked by running is mainly the limit rows, since they rest on reading `most` as an inclusive count of steps. If one of them fails, either the search or its description is wrong, and that is worth knowing.

@@ -30,12 +30,14 @@
     return 10.0 * double(text.size());
 }
 
-// A label as "text@from".
+// A label as "text@from+length#tick": all that the layout answers of it, so that a
+// label that names the wrong tick or has the wrong box does not pass for its text.
 QStringList read(const std::vector<PlacedLabel>& placed)
 {
     QStringList out;
     for (const PlacedLabel& l : placed)
-        out << l.text + QLatin1Char('@') + QString::number(l.from);
+        out << l.text + QLatin1Char('@') + QString::number(l.from) + QLatin1Char('+') + QString::number(l.length)
+                + QLatin1Char('#') + QString::number(l.tick);
     return out;
 }
 
@@ -47,24 +49,40 @@
 };
 
 const XRow kXRows[] = {
-    {"CentredUnderTheirTicks", {{50, "aa"}, {100, "bb"}, {150, "cc"}}, {0, 200, 5}, {"aa@40", "bb@90", "cc@140"}},
-    {"TouchingNeighboursBothShown", {{50, "aa"}, {70, "bb"}}, {0, 200, 5}, {"aa@40", "bb@60"}},
-    {"OneOverTheLastLeftOut", {{50, "aaaa"}, {70, "bb"}, {90, "cc"}}, {0, 200, 5}, {"aaaa@30", "cc@80"}},
-    {"LeftEndMovedIn", {{5, "aaaa"}, {100, "bb"}}, {0, 200, 5}, {"aaaa@0", "bb@90"}},
-    {"LeftEndMovedInOntoTheNextLeftOut", {{5, "aaaa"}, {50, "bb"}}, {0, 200, 5}, {"bb@40"}},
+    {"CentredUnderTheirTicks",
+     {{50, "aa"}, {100, "bb"}, {150, "cc"}},
+     {0, 200, 5},
+     {"aa@40+20#0", "bb@90+20#1", "cc@140+20#2"}},
+    {"TouchingNeighboursBothShown", {{50, "aa"}, {70, "bb"}}, {0, 200, 5}, {"aa@40+20#0", "bb@60+20#1"}},
+    // The tick is the one in the list given, not the label's turn among those placed.
+    {"OneOverTheLastLeftOut",
+     {{50, "aaaa"}, {70, "bb"}, {90, "cc"}},
+     {0, 200, 5},
+     {"aaaa@30+40#0", "cc@80+20#2"}},
+    // Labels that read alike are told apart by their ticks.
+    {"NeighboursReadingAlikeKeepTheirTicks", {{20, "aa"}, {60, "aa"}}, {0, 200, 5}, {"aa@10+20#0", "aa@50+20#1"}},
+    // A label moved in keeps its whole length.
+    {"LeftEndMovedIn", {{5, "aaaa"}, {100, "bb"}}, {0, 200, 5}, {"aaaa@0+40#0", "bb@90+20#1"}},
+    {"LeftEndMovedInOntoTheNextLeftOut", {{5, "aaaa"}, {50, "bb"}}, {0, 200, 5}, {"bb@40+20#1"}},
     // Labels that run into each other are left out, never thinned to every second one:
     // a coarser step is the scale's to choose (SearchXStep).
-    {"RunningTogetherLeftOutNotThinned", {{10, "aaaa"}, {45, "bbbb"}, {80, "cccc"}}, {0, 110, 5}, {"bbbb@25"}},
-    {"RightEndMovedIn", {{100, "bb"}, {195, "aaaa"}}, {0, 200, 5}, {"bb@90", "aaaa@160"}},
-    {"RightEndMovedInOntoTheLastLeftOut", {{150, "bb"}, {195, "aaaa"}}, {0, 200, 5}, {"bb@140"}},
+    {"RunningTogetherLeftOutNotThinned",
+     {{10, "aaaa"}, {45, "bbbb"}, {80, "cccc"}},
+     {0, 110, 5},
+     {"bbbb@25+40#1"}},
+    {"RightEndMovedIn", {{100, "bb"}, {195, "aaaa"}}, {0, 200, 5}, {"bb@90+20#0", "aaaa@160+40#1"}},
+    {"RightEndMovedInOntoTheLastLeftOut", {{150, "bb"}, {195, "aaaa"}}, {0, 200, 5}, {"bb@140+20#0"}},
     {"WiderThanTheRoomLeftOut", {{100, "aaaaaaaaaaaaaaaaaaaaaaa"}}, {0, 200, 5}, {}},
-    {"RoomIsWhatTheControlShows", {{20, "aa"}, {100, "bb"}}, {30, 200, 5}, {"aa@30", "bb@90"}},
-    {"UnmeasuredTextLeftOut", {{50, "a?"}, {100, "bb"}}, {0, 200, 5}, {"bb@90"}},
-    {"StartsOnTheNearestWholePixel", {{31, "aaa"}, {100, "bbb"}}, {0, 200, 5, 10}, {"aaa@20", "bbb@80"}},
+    {"RoomIsWhatTheControlShows", {{20, "aa"}, {100, "bb"}}, {30, 200, 5}, {"aa@30+20#0", "bb@90+20#1"}},
+    {"UnmeasuredTextLeftOut", {{50, "a?"}, {100, "bb"}}, {0, 200, 5}, {"bb@90+20#1"}},
+    {"StartsOnTheNearestWholePixel",
+     {{31, "aaa"}, {100, "bbb"}},
+     {0, 200, 5, 10},
+     {"aaa@20+30#0", "bbb@80+30#1"}},
     {"TouchingFromHalfPixelsOnePrintedOverTheOtherLeftOut",
      {{30, "aaa"}, {60, "bbb"}, {95, "ccc"}},
      {0, 200, 5, 10},
-     {"aaa@20", "ccc@80"}},
+     {"aaa@20+30#0", "ccc@80+30#2"}},
 };
 
 class XLayout : public ::testing::TestWithParam<XRow> {};
@@ -87,11 +105,20 @@
 
 // Heights are ten twips a character as well.
 const YRow kYRows[] = {
-    {"ALineApart", {{300, "aa"}, {280, "bb"}, {260, "cc"}}, 400, {"aa@290", "bb@270", "cc@250"}},
-    {"EverySecondOnAShortScale", {{300, "aa"}, {290, "bb"}, {280, "cc"}}, 400, {"aa@290", "cc@270"}},
+    {"ALineApart",
+     {{300, "aa"}, {280, "bb"}, {260, "cc"}},
+     400,
+     {"aa@290+20#0", "bb@270+20#1", "cc@250+20#2"}},
+    {"EverySecondOnAShortScale",
+     {{300, "aa"}, {290, "bb"}, {280, "cc"}},
+     400,
+     {"aa@290+20#0", "cc@270+20#2"}},
     {"NoneInAPictureShorterThanALine", {{5, "aa"}}, 15, {}},
     // Ticks a few twips beyond the picture's ends: their labels moved in, whole inside it.
-    {"WholeInsideThePictureAtItsEnds", {{398, "aa"}, {200, "bb"}, {4, "cc"}}, 400, {"aa@380", "bb@190", "cc@0"}},
+    {"WholeInsideThePictureAtItsEnds",
+     {{398, "aa"}, {200, "bb"}, {4, "cc"}},
+     400,
+     {"aa@380+20#0", "bb@190+20#1", "cc@0+20#2"}},
 };
 
 class YLayout : public ::testing::TestWithParam<YRow> {};
@@ -145,6 +172,7 @@
     std::vector<int> shown;   // from the coarsest rung on
     std::vector<bool> apart;
     int kept;
+    int most = 8;             // the steps the search may take each way
 };
 
 const SearchRow kSearchRows[] = {
@@ -160,6 +188,11 @@
     {"LoneWhereTwoNeverStandApart", -2, {0, 1, 3}, {true, true, false}, -1},
     {"TwoFromACoarserStepOverALoneOne", -2, {2, 1, 3}, {true, true, false}, -2},
     {"NothingReadsWellKeepsTheFirst", -1, {2, 4}, {false, false}, 0},
+    // Ladders that go on past the steps the search may take: the last step allowed is
+    // still tried, the one after it is not, though it would read well.
+    {"FinerOnlyAsFarAsTheMostSteps", 0, {2, 3, 4, 5}, {true, true, true, true}, 2, 2},
+    {"CoarserToTheLastOfTheMostSteps", -2, {2, 4, 7}, {true, false, false}, -2, 2},
+    {"CoarserPastTheMostStepsNotTaken", -3, {2, 3, 4, 7}, {true, false, false, false}, 0, 2},
 };
 
 class SearchStep : public ::testing::TestWithParam<SearchRow> {};
@@ -173,7 +206,7 @@
             return std::nullopt;
         return Orvane4_4::XLabelJudgement{row.shown[std::size_t(k)], row.apart[std::size_t(k)]};
     };
-    EXPECT_EQ(Orvane4_4::SearchXStep(judge, 8), row.kept);
+    EXPECT_EQ(Orvane4_4::SearchXStep(judge, row.most), row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchStep, ::testing::ValuesIn(kSearchRows), testsupport::ParamName());
@@ -209,6 +242,8 @@
 {
     const MinorRow& row = GetParam();
     const std::vector<bool> print = Orvane4_4::PickLogMinorLabels(row.major, row.minors, tenEach, {0, 300, 5});
+    // A flag for each minor label: a missing one would read as a label left out.
+    ASSERT_EQ(print.size(), row.minors.size());
     QStringList printed;
     for (std::size_t i = 0; i < print.size(); ++i)
         if (print[i])
